When a stream decodes differently on a fast path, the stream comparison test says only that the PCM differs. The failure should also say where the difference starts, which values the two paths gave there, and how many samples differ and by how much, so that a failure can be diagnosed from the log.

The stream test decodes each stream twice, once on `Arch::plain` and once on the path under test. It asserts that the plain PCM is not empty and that both sizes agree, then checks `fast == plain`. The comparison is exact, but it collapses to a bool and the message is the fixed text "PCM differs". `SCOPED_TRACE` adds the stream's name and nothing more. A rounding slip of 1 in one sample therefore reads the same as noise from the first frame on, although the two point to very different faults in a kernel.

I want the message to carry the index of the first differing sample, both values there, the number of differing samples and the largest absolute difference. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in a stream would not appear. A small helper next to `decode_stream` that builds one line of text fits better. The check itself stays `EXPECT_TRUE(fast == plain)`, so what passes and what fails does not change, and the loop over the streams still goes on after a mismatch.

Take a plain result of 0, 5, -3 and a fast result of 0, 6, -8. Today the log says "PCM differs". With the helper it says that the PCM differs first at index 1 of 3, where the fast path gives 6 and the plain one 5, and that 2 samples differ, by up to 5.

The helper indexes both vectors by the plain size, which is safe because `ASSERT_EQ` on the sizes comes first. The subtraction has to be done in `int32_t`, since 32767 against -32768 is a distance of 65535, which does not fit in `int16_t`. The index counts interleaved samples: a stream may change its channel count between frames, so turning the index into a frame or channel number could mislead. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scan.

@@ -299,6 +299,23 @@
     return pcm;
 }
 
+// How two unequal decodings of the same length differ, for the failure message: the first
+// differing sample (an index into the interleaved PCM) with both values, the number of differing
+// samples and the largest difference.
+std::string describe_difference(const Pcm &fast, const Pcm &plain) {
+    size_t first = 0, count = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+        const int32_t distance = std::abs(int32_t(fast[i]) - int32_t(plain[i]));
+        if (distance > largest) largest = distance;
+    }
+    return "first at index " + std::to_string(first) + " of " + std::to_string(plain.size()) + " (fast " +
+           std::to_string(fast[first]) + ", plain " + std::to_string(plain[first]) + "); " + std::to_string(count) +
+           " sample(s) differ, by up to " + std::to_string(largest);
+}
+
 Bytes read_bytes(const std::filesystem::path &p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -349,7 +366,7 @@
         const Pcm fast = decode_stream(bytes, path(), arithmetic());
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(fast.size(), plain.size());
-        EXPECT_TRUE(fast == plain) << "PCM differs";
+        EXPECT_TRUE(fast == plain) << "PCM differs " << describe_difference(fast, plain);
     }
     std::printf("[ streams  ] %zu streams compared\n", streams.size());
 }
